In ink mode nothing appears on the page while the pointer is being dragged; the stroke shows up only after the button is released. Signing or circling something is therefore guesswork. The stroke should be visible as it is drawn, in the ink colour and at the width the finished mark will have, and it should stay inside the page it began on. A stroke that is abandoned, for example because the mode changes, must disappear from the screen. Drawing must stay smooth on large pages, and the saved ink annotation must remain exactly as it is today.

In ink mode, `mouseMoveEvent()` appends the pointer's position to `m_currentPoints` and returns. It requests no repaint, and `paintEvent()` finishes after the selection rectangles without looking at the stroke. The points are collected correctly, but the user sees nothing until `mouseReleaseEvent()` turns them into a `Poppler::InkAnnotation`. For a freehand tool that is a real gap, because the hand needs the line on screen to steer by.

Two things are missing: something has to draw the unfinished stroke, and something has to ask for a repaint when it grows. I put the drawing at the end of `paintEvent()`, after the selection. That block already paints over the page pictures without becoming part of them, and the unfinished stroke needs the same treatment.

The obvious alternative is to attach a provisional annotation to the page and update it on each move. I reject that, because the page would have to be rendered by Poppler again for every mouse event, and the undo stack and the listeners would have to be kept from noticing a mark that is not finished. Painting the points with `QPainter` costs far less and leaves the document alone until release.

The points are already stored in page points relative to `m_drawingPage`. I therefore let the painter do the conversion: it translates to the page's corner in the viewport and scales by `m_zoom`. The pen width can then be `inkWidth` itself, so at zoom 2 the 2.5 point line is 5 pixels wide. If the view is resized or scrolled during a stroke, the next full repaint places the line correctly, because no viewport coordinates are stored.

The unfinished line should look like the finished one, or it will visibly change shape on release. The annotation's style sets a colour and a width but no cap or join, so PDF's defaults probably apply when Poppler draws it: flat ends and mitred joins with a limit of 10. I give the pen `Qt::FlatCap` and `Qt::SvgMiterJoin` with the same limit. Round joins would look softer during the drag, but the corners would then sharpen at the moment of release.

A pointer can leave the page while the button is down, and the points are still recorded relative to the first page. The finished mark has the whole page as its boundary, so it should end at the page's edge. I clip the painter to the page rectangle to show the same result, and I leave the recorded points as they are. Clamping them would alter the saved path, which has to stay the same.

For the repaint, calling `viewport()->update()` on each move would be correct but wasteful, since every visible page picture would be copied again for a few new pixels. A move only affects the neighbourhood of the newest segment, so I compute that rectangle and pass it to `update()`. Qt clips the painter to the requested region, which keeps the cost of a long stroke on a large page low.

The size of that rectangle needs some care. A new point adds a segment, and it also turns the flat end at the previous point into a corner, whose tip can reach `inkWidth * inkMiterLimit / 2` from that point, which is 12.5 points. Padding by only half the line width would leave clipped corner tips on screen. I pad by the full 12.5 points, round outwards to whole pixels and add one more pixel for antialiasing.

Take zoom 2, a press at page point (100, 100), then moves to (150, 100) and (150, 140). Under the present lines `m_currentPoints` ends up holding those three points, and no repaint is requested by either move. Under the new lines the first move requests the area from (87.5, 87.5) to (162.5, 112.5) in page points, which is 150 by 50 pixels before rounding. The second requests (137.5, 87.5) to (162.5, 152.5), or 50 by 130 pixels, and that includes the new corner at (150, 100). On release the path holds the same fractions as today; on a page of 612 by 792 its first point is about (0.163, 0.126).

A press without movement behaves as before. There is one point, `paintEvent()` draws nothing because it requires two, and the release returns early without creating a mark. In the move handler, `newestInkBounds()` needs two points as well. That holds there, because the press stores the first point together with `m_drawingPage`, and the move appends the second before the function is called.

Once a stroke can be on screen, every way of dropping it has to take it off again. `setMode()` clears the points but only changes the cursor, so it now requests a repaint if a stroke was in progress. This matters to the toolbar, which changes the mode through the proxy. The press handler does the same when `m_drawingPage` is still set, which can happen if an earlier release never reached the view.

The release handler also needs its own `viewport()->update()`. When the annotation is added, the page is probably repainted anyway, but I don't want to rely on that: if the page could not be loaded, no mark would appear and the drawn line would stay on the viewport. Requesting the repaint straight after the drawing state is cleared covers both outcomes, and Qt merges repeated requests into one paint.

I also move the construction of the `InkAnnotation` out of `mouseReleaseEvent()` into a function beside the one that paints the unfinished stroke. Boundary, colour, width and path fractions are carried over unchanged. The gain is that the two depictions of one stroke sit together, so anyone who later changes the width or the line style of one sees the other. The release handler is then left with ending the stroke and handing over the mark.

A test should press and move in ink mode, grab the viewport before the release, and find the ink colour on the line while `undoCount()` is still 0 and `renderCount()` has not grown. A second should switch to `Mode::select` in mid-stroke and find the line gone. A third should drag past the page's edge and find no ink outside it. It is also worth checking that the released stroke still gives exactly one undo step and that a plain click still gives none.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,6 +53,57 @@
 {
     return {points.x() / page.width(), points.y() / page.height(), points.width() / page.width(),
             points.height() / page.height()};
+}
+
+// PDF's default limit for mitred corners, as a multiple of the line width. The annotation's style
+// names no line ends or joins, so the stroke on screen uses PDF's defaults to look like the mark.
+constexpr double inkMiterLimit = 10;
+
+// Makes the finished mark of a stroke whose points are in page points.
+std::unique_ptr<Poppler::InkAnnotation> inkAnnotation(const QList<QPointF> &points, const QSizeF &page,
+                                                      const QColor &colour)
+{
+    QList<QPointF> path;
+    path.reserve(points.size());
+    for (const QPointF &p : points)
+        path.append(QPointF(p.x() / page.width(), p.y() / page.height()));
+    auto ink = std::make_unique<Poppler::InkAnnotation>();
+    // The boundary is the whole page, and the path points are fractions of that page: (306, 198)
+    // on a page of 612 by 792 becomes (0.5, 0.25).
+    ink->setBoundary(QRectF(0, 0, 1, 1));
+    Poppler::Annotation::Style style;
+    style.setColor(colour);
+    style.setWidth(inkWidth);
+    ink->setStyle(style);
+    ink->setInkPaths({path});
+    return ink;
+}
+
+// Draws a stroke in progress. `page` is the page's rectangle in the viewport; the points are in
+// page points and the painter scales them, so the pen has the width of the finished mark.
+void paintInk(QPainter &painter, const QRectF &page, double zoom, const QList<QPointF> &points, const QColor &colour)
+{
+    QPen pen(colour, inkWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    pen.setMiterLimit(inkMiterLimit);
+    painter.save();
+    // The finished mark ends at the edge of its page, so the stroke does too.
+    painter.setClipRect(page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(page.topLeft());
+    painter.scale(zoom, zoom);
+    painter.setPen(pen);
+    painter.drawPolyline(QPolygonF(points));
+    painter.restore();
+}
+
+// The area, in page points, whose look the newest point of a stroke can change. The point before
+// it turns from an end into a corner, and the tip of a corner reaches up to half the miter limit
+// times the line width, here 12.5 points. Needs at least two points.
+QRectF newestInkBounds(const QList<QPointF> &points)
+{
+    const double reach = inkWidth * inkMiterLimit / 2;
+    const QRectF segment(points[points.size() - 2], points.last());
+    return segment.normalized().adjusted(-reach, -reach, reach, reach);
 }
 
 // Asks for the text of a text box; nothing when cancelled.
@@ -139,6 +192,9 @@
 void MarkupPDFView::setMode(Mode mode)
 {
     m_mode = mode;
+    // A stroke in progress is on screen and has to be painted away.
+    if (m_drawingPage >= 0)
+        viewport()->update();
     // A stroke in progress is dropped when the mode changes. The text selection is kept, so it can
     // still be marked up afterwards.
     m_drawingPage = -1;
@@ -308,6 +364,10 @@
                                  .translated(0, -scroll));
         }
     }
+    // The stroke in progress also lies over the cached pictures; it becomes part of one only as an
+    // annotation, after the release.
+    if (m_drawingPage >= 0 && m_currentPoints.size() >= 2)
+        paintInk(painter, pageRect(m_drawingPage).translated(0, -scroll), m_zoom, m_currentPoints, m_inkColor);
 }
 
 // Reads a page's words once and keeps them; a page that cannot be loaded is kept as an empty list.
@@ -426,6 +486,9 @@
         const int page = pageAt(point, true);
         if (page < 0)
             return;
+        // A stroke whose release never arrived may still be on screen.
+        if (m_drawingPage >= 0)
+            viewport()->update();
         m_drawingPage = page;
         m_currentPoints = {toPage(page, point)};
         return;
@@ -446,6 +509,11 @@
         // Points are stored relative to the page the stroke began on, even when the pointer passes
         // over another one, because an annotation belongs to a single page.
         m_currentPoints.append(toPage(m_drawingPage, point));
+        // Only the surroundings of the newest segment are repainted, so a long stroke over a large
+        // page stays cheap. The extra pixel is for the softened edge of the line.
+        const QRectF changed = newestInkBounds(m_currentPoints);
+        const QRectF area(viewportPoint(m_drawingPage, changed.topLeft()), changed.size() * m_zoom);
+        viewport()->update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
         return;
     }
     if (m_mode == Mode::select && m_selecting && (event->buttons() & Qt::LeftButton)) {
@@ -480,24 +548,12 @@
         const QList<QPointF> points = m_currentPoints;
         m_drawingPage = -1;
         m_currentPoints.clear();
+        // The stroke drawn so far leaves the screen even when no mark takes its place.
+        viewport()->update();
         // A press without movement leaves one point, which makes no line.
         if (page < 0 || points.size() < 2)
             return;
-        const QSizeF size = m_pageSizes[page];
-        QList<QPointF> path;
-        path.reserve(points.size());
-        for (const QPointF &p : points)
-            path.append(QPointF(p.x() / size.width(), p.y() / size.height()));
-        auto ink = std::make_unique<Poppler::InkAnnotation>();
-        // The boundary is the whole page, and the path points are fractions of that page: (306,
-        // 198) on a page of 612 by 792 becomes (0.5, 0.25).
-        ink->setBoundary(QRectF(0, 0, 1, 1));
-        Poppler::Annotation::Style style;
-        style.setColor(m_inkColor);
-        style.setWidth(inkWidth);
-        ink->setStyle(style);
-        ink->setInkPaths({path});
-        addAnnotation(std::move(ink), page);
+        addAnnotation(inkAnnotation(points, m_pageSizes[page], m_inkColor), page);
         notifyChanged();
         return;
     }
